In the picker, one wheel event moves the strip by at most 40 pixels, however many items the list holds, so crossing a long list takes a great deal of turning. Holding Ctrl while turning the wheel should move the strip by a page of whole items in the direction of the turn, without skipping any item. Turning the wheel without Ctrl should scroll as it does today.

At present `wheelEvent` reduces `angleDelta().y()` to its sign and calls `ScrollBy` twice with `kScrollStep`, which is 20, or with its negative. That makes 40 pixels the most a single event can move, and no modifier key is consulted. With items 100 pixels wide and a pitch of 101, one event moves less than half an item, so a list of a hundred items takes about 250 events to cross. The handler already knows the direction and already notifies the owner through `PostScrolled`, so only a longer distance is missing.

The obvious page distance is `VisibleLength()`, but it is the wrong one when the visible part does not end on an item boundary. Items cut off at the end of one page would then also be cut off at the start of the next, and would never be seen whole. I prefer the number of whole items that fit, multiplied by the pitch, because then the first item that was not fully shown becomes the first item of the next page. The last item in the area needs no gap after it, so the division has to allow for one extra gap. Otherwise an area that holds exactly three items would count only two.

Take a horizontal strip at offset 0 with 300 pixels visible, items of 100 and a pitch of 101. Today a wheel event with a delta of -120 moves the offset to 40, whether or not Ctrl is held. With the page distance, two whole items fit, the step is 202, and with Ctrl held the same event moves the offset to 202, which is exactly where item 2 starts. That item was cut off by 2 pixels before. With 302 pixels visible three items fit, and the step is 303. Without Ctrl the result is still 40.

Some edges need care. When the area is shorter than one item, the count of whole items is zero, so I raise it to one to keep the wheel from going dead. A pitch that is not positive gives a step of 0, which avoids a division by zero. Near the ends, `ScrollBy` goes through `SetScroll`, which limits the offset, so the last page may be shorter and a page back from there need not start on an item boundary. Only the sign of the delta counts for pages too, so a device that sends many small deltas turns one page per event. Smoothing that out would need an accumulated delta kept between events, which I leave out.

The page distance is plain arithmetic on three lengths, so it fits in a small free function, and `PostScrolled` stays shared by both branches, which means the owner gets one scrolled message per event either way. A test should pin the offset after one Ctrl event forward and one back, the shorter step at the end of the strip, and the 40 pixels without Ctrl, in both directions of layout.

@@ -33,6 +33,18 @@
 
 RECT Shifted(const RECT& rect, int dx, int dy) {
     return RECT{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// How far one page moves the strip: the whole items that fit, times the pitch. With 300 pixels
+// visible, items of 100 and a pitch of 101, two items fit and a page is 202 pixels, so the item cut
+// off at the end comes first on the next page.
+int PickerPageStep(int visible, int itemSize, int pitch) {
+    if (pitch <= 0) return 0;
+    // The last item in the area needs no gap after it, so one gap counts as extra room.
+    const int gap = pitch - itemSize;
+    const int whole = (visible + gap) / pitch;
+    // An area shorter than one item still moves by one.
+    return std::max(1, whole) * pitch;
 }
 
 }  // namespace
@@ -306,10 +318,18 @@
     event->accept();
     const int delta = event->angleDelta().y();
     if (delta == 0) return;
-    // Only the sign of the delta counts: the two steps below move up to 40 pixels per event.
-    const int step = delta < 0 ? kScrollStep : -kScrollStep;
-    ScrollBy(step);
-    ScrollBy(step);
+    // Only the sign of the delta counts, with or without Ctrl.
+    const bool forward = delta < 0;
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // Ctrl turns pages, for lists too long to cross in small steps.
+        const int page = PickerPageStep(VisibleLength(), ItemSize(), PickerPitch(layout_, vertical_));
+        ScrollBy(forward ? page : -page);
+    } else {
+        // The two steps move up to 40 pixels per event.
+        const int step = forward ? kScrollStep : -kScrollStep;
+        ScrollBy(step);
+        ScrollBy(step);
+    }
     PostScrolled();
 }
 
